The tests for parsing vendor and product ids press hard on the vendor number and hardly at all on the product number. A fault that affected only the product id's range or format could pass unnoticed. The product id should be held to the same limits and malformed forms. Zero ids and a missing separator before the product id should be covered too.

The tests for bounded text need the same care. Cover text exactly at the bound, empty text, characters of two, three and four bytes with and without an escaping function, and text that mixes escaped bytes with multi-byte characters.

The parse tests are lopsided. On the accepting side, the largest 64-bit number appears only as a vendor id, paired with ProductID_007. On the rejecting side, the hexadecimal number, the two overflowing numbers, the negative number and the empty number all sit after VendorID_, while the product id beside them is an ordinary one. The two ids are separate fields of the result, so a range check or a digit check could be right for one and wrong for the other, and these tests would not tell.

The header states the contract for both ids alike: they are decimal, and anything else, or a number beyond 64 bits, is error 20 with the text under "query". The parser therefore probably treats the product id correctly already. I am not after a change of behaviour; I want the tests to hold the half of the contract that they leave loose. Since the parser's body is not what I am working from, the new expectations stay within what the header and the present checks say, and the suite still has to be run to confirm them.

One concrete input is "UVC Camera VendorID_1 ProductID_9223372036854775808". That product number is one more than INT64_MAX. Under the present lines nothing asks about it: the same number is tried only as a vendor id, with ProductID_1 after it. If the product conversion clamped to INT64_MAX instead of failing, every present check could still pass. With the new line, expectParseError requires a false result, code 20 and the original text under "query", so such a clamp fails at once. The matching accepted case is ProductID_9223372036854775807 with VendorID_007, which must give 7 and INT64_MAX.

Adding accepted cases in the present style means repeating a parse, an ASSERT_TRUE and two comparisons each time. The present repetition also has an uneven spot: only the first of the three inputs checks that r.error is empty. I prefer a helper, expectParsed, next to expectParseError. It takes the text and the two expected ids, and it checks for a value, for no error and for both numbers. The three existing inputs go through it with the same expected ids, so no check is lost, and two of them gain the check on r.error.

With more inputs going through the shared helpers, a failure has to say which input caused it. In expectParseError the domain and userInfo comparisons do not stream the text, and a wrong domain in particular would leave me guessing. I stream the text there too, and expectParsed does so in each of its checks. ASSERT_TRUE inside a void helper returns only from that helper, so r.value is never dereferenced when it is empty, and the remaining inputs of the test still run.

For the remaining rejected forms I take a hexadecimal, a negative and an empty product id, a product id followed by a letter, an input that ends after the vendor id, and one with no white space before ProductID_. The last mirrors the existing UVCCamera case. I leave out a plus sign and very long runs of leading zeros, because neither the header nor the present tests settle them, and a test should not invent a rule. Zero for both ids is plain decimal and within range, so it belongs with the accepted inputs. It also shows that a zero id is not mistaken for a missing one.

The bounded tests have a similar gap. The form without an escaping is tried with one ASCII text, "abcdef" at 4, which can be cut anywhere, so those lines say nothing about character boundaries or about a text that fits exactly. Two three-byte characters with a bound of 5 are more telling: the cut has to move back from byte 5 to byte 3, and the result is the first character followed by "... (3 bytes more, 6 bytes in all)". Moving back only one byte would leave a broken character, and the present lines would not notice.

I put these inputs in a second table that reuses Row, and run each one through both forms, passing a lambda that returns the text as it is. The existing "abcdef" row stays first with the same expected line. At a bound of 6 the same text must come back whole with no suffix, which catches a comparison that is off by one. Empty text must stay empty. Characters of two and four bytes complete the set.

The escaped table needs inputs where both rules apply at once. A two-byte character followed by two zero bytes is 4 bytes long and 10 once escaped. With a bound of 8, the start keeps 3 bytes, shown as 6, and names 1 byte left out of 4. The reverse order is sharper: two zero bytes and then the character, with a bound of 9. Keeping 3 bytes would show exactly 9 and satisfy the bound, but it would split the character, so the right answer keeps 2 bytes, shown as 8, and names 2 left out.

Both of those rows go into the existing rows array, so its loop also checks that the shown start stays within row.max. Everything I need is already in use here: the gtest macros, the standard string types and the two bounded overloads that the header declares. No new include is needed, and the program's own code is untouched.

@@ -11,29 +11,27 @@
   EXPECT_FALSE(r) << text;
   ASSERT_TRUE(r.error) << text;
   EXPECT_EQ(r.error->code, 20) << text;
-  EXPECT_EQ(r.error->domain, "Extensions/StringExtension");
-  EXPECT_EQ(r.error->userInfo, (std::map<std::string, std::string>{{"query", text}}));
+  EXPECT_EQ(r.error->domain, "Extensions/StringExtension") << text;
+  EXPECT_EQ(r.error->userInfo, (std::map<std::string, std::string>{{"query", text}})) << text;
+}
+
+void expectParsed(const std::string& text, int64_t vendorID, int64_t productID) {
+  auto r = StringExtension::parseVendorProductID(text);
+  ASSERT_TRUE(r) << text;
+  EXPECT_FALSE(r.error) << text;
+  EXPECT_EQ(r.value->vendorID, vendorID) << text;
+  EXPECT_EQ(r.value->productID, productID) << text;
 }
 
 }  // namespace
 
 TEST(ParseVendorProductID, StandardFormAndWhiteSpaceBetweenWords) {
-  auto r = StringExtension::parseVendorProductID("UVC Camera VendorID_8457 ProductID_1792");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.value->vendorID, 8457);
-  EXPECT_EQ(r.value->productID, 1792);
-
-  r = StringExtension::parseVendorProductID("UVC   Camera\tVendorID_1133 \t ProductID_2085");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->vendorID, 1133);
-  EXPECT_EQ(r.value->productID, 2085);
-
-  r = StringExtension::parseVendorProductID(
-      "UVC Camera VendorID_9223372036854775807 ProductID_007");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->vendorID, INT64_MAX);
-  EXPECT_EQ(r.value->productID, 7);
+  expectParsed("UVC Camera VendorID_8457 ProductID_1792", 8457, 1792);
+  expectParsed("UVC   Camera\tVendorID_1133 \t ProductID_2085", 1133, 2085);
+  // Either id takes leading zeros and the largest number that fits.
+  expectParsed("UVC Camera VendorID_9223372036854775807 ProductID_007", INT64_MAX, 7);
+  expectParsed("UVC Camera VendorID_007 ProductID_9223372036854775807", 7, INT64_MAX);
+  expectParsed("UVC Camera VendorID_0 ProductID_0", 0, 0);
 }
 
 TEST(ParseVendorProductID, EverythingElseIsErrorTwentyWithTheQuery) {
@@ -41,11 +39,18 @@
   expectParseError("UVC Camera VendorID_0x2109 ProductID_1792");
   expectParseError("UVC Camera VendorID_12345678901234567890 ProductID_1792");  // overflows
   expectParseError("UVC Camera VendorID_9223372036854775808 ProductID_1");
+  expectParseError("UVC Camera VendorID_1 ProductID_9223372036854775808");
+  expectParseError("UVC Camera VendorID_8457 ProductID_0x700");
   expectParseError("UVC Camera VendorID_8457 ProductID_1792 ");
   expectParseError(" UVC Camera VendorID_8457 ProductID_1792");
   expectParseError("UVC Camera VendorID_-1 ProductID_1792");
   expectParseError("UVC Camera VendorID_ ProductID_1792");
   expectParseError("UVCCamera VendorID_8457 ProductID_1792");
+  expectParseError("UVC Camera VendorID_8457 ProductID_-1");
+  expectParseError("UVC Camera VendorID_8457 ProductID_");
+  expectParseError("UVC Camera VendorID_8457 ProductID_1792x");
+  expectParseError("UVC Camera VendorID_8457ProductID_1792");
+  expectParseError("UVC Camera VendorID_8457");
   expectParseError("Kestova Camera");
   expectParseError("");
 }
@@ -76,6 +81,9 @@
       {"ab" + std::string(3, '\0'), 8, "ab\\x00... (2 bytes more, 5 bytes in all)"},
       // Never inside a character.
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9... (4 bytes more, 6 bytes in all)"},
+      {"\xc3\xa9" + std::string(2, '\0'), 8, "\xc3\xa9\\x00... (1 bytes more, 4 bytes in all)"},
+      // Three bytes would fit once escaped, but the third is only half of a character.
+      {std::string(2, '\0') + "\xc3\xa9", 9, "\\x00\\x00... (2 bytes more, 4 bytes in all)"},
       {zeros, 2048, escapeZeros(zeros.substr(0, 512)) + "... (5488 bytes more, 6000 bytes in all)"},
   };
   for (const Row& row : rows) {
@@ -83,9 +91,20 @@
     EXPECT_EQ(line, row.shown) << row.text.size();
     EXPECT_LE(line.substr(0, line.find("... (")).size(), row.max);
   }
-  // Shown as it is, the one-argument form cuts the same way.
-  EXPECT_EQ(StringExtension::bounded("abcdef", 4), "abcd... (2 bytes more, 6 bytes in all)");
-  EXPECT_EQ(
-      StringExtension::bounded("abcdef", 4, [](std::string_view t) { return std::string(t); }),
-      "abcd... (2 bytes more, 6 bytes in all)");
+  // Shown as it is, the form without an escaping cuts the same way.
+  const auto asItIs = [](std::string_view t) { return std::string(t); };
+  const Row plainRows[] = {
+      {"abcdef", 4, "abcd... (2 bytes more, 6 bytes in all)"},
+      {"abcdef", 6, "abcdef"},  // exactly the bound
+      {"", 4, ""},
+      // Characters of two, three and four bytes.
+      {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9... (2 bytes more, 4 bytes in all)"},
+      {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac... (3 bytes more, 6 bytes in all)"},
+      {"\xf0\x9f\x93\xb7\xf0\x9f\x93\xb7", 7,
+       "\xf0\x9f\x93\xb7... (4 bytes more, 8 bytes in all)"},
+  };
+  for (const Row& row : plainRows) {
+    EXPECT_EQ(StringExtension::bounded(row.text, row.max), row.shown) << row.text;
+    EXPECT_EQ(StringExtension::bounded(row.text, row.max, asItIs), row.shown) << row.text;
+  }
 }
